When a check in the command line tests fails, it is often unclear which command line caused it. In the table of accepted forms, the comparisons of the settings do not name their row, and the first row that is refused stops the whole table. The usage error table also stops at the first row that parses well. In the usage line, version and help tests, a result of the wrong kind ends the test with a bare exception. Failures in both tables and in the version test should show the command line readably, including odd bytes. A wrong kind of result should be reported as an ordinary failure, and the remaining rows should still run.

These tests compare what `parse_command_line()` returns, a variant of `CommandLine` and `EarlyExit`, with expected values. The checks themselves are sound. The weakness lies in what a failure tells the person who reads it, and in how much of a table still runs after the first surprise.

In `AcceptedForms` the loop calls `parse(c.args)`, asserts that the variant holds a `CommandLine`, and then compares the settings. The comparisons of `console_log_level` and `cfgfile` stream nothing extra. If `cfgfile` came out wrong, the output would show two strings and a line number inside the loop, and I would have to search the table for a row that fits. The assertion on the alternative does stream the parser's `err`, but it also leaves the test function, so the rows after a refused one are never tried.

The usage error loop is slightly better, because the status check streams `problem`. That text is the expected message and not the input, so it cannot tell two rows apart if they expect the same message. The check that `out` is empty streams nothing at all. Here too, an assertion on the alternative ends the test at the first row that parses as settings.

The usage line, version and help tests call `std::get<EarlyExit>` without looking at the variant first. If the parser accepted the arguments, `std::get` would throw `std::bad_variant_access`. GoogleTest reports such an exception as a failure, but its text says nothing about the arguments, and the remaining checks of that test are lost. In the version test it would not even be clear whether `-V` or `--version` was the culprit.

I want two small helpers in the anonymous namespace. `command_text()` turns the arguments and the program name into one line, and `parse_early_exit()` returns the `EarlyExit` or records a failure. For the loops I use `SCOPED_TRACE` with `command_text()`, because GoogleTest then attaches that line to every failure raised in the iteration. The alternative is to stream the arguments into each `EXPECT_EQ`, as the status check does with `problem`. That is easy to forget for the next check, and the present loops show this already.

The rendering needs some care, because one row passes `"bad\xff.yaml"`. Copying the byte 0xff into a failure message would put invalid UTF-8 into a terminal or a report file. `command_text()` therefore writes every byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. It puts each argument in single quotes, so an empty argument and one with a space stay recognisable. A quote or a backslash inside an argument is escaped in the same way, which keeps the quoted text unambiguous. The program name goes in as it is, since the tests pass plain ASCII names there.

For the row with `"-c"` and `"bad\xff.yaml"`, suppose the parser accepted the arguments. Under the present lines the assertion prints `invalid UTF-8 was detected in one or more arguments` and the test function returns. Under the new lines the failure says that `cpuslack '-c' 'bad\xff.yaml'` parsed as settings. The checks on the status and on `err` then fail as well, because the stand-in result has the status -1 and empty texts, and the loop goes on to its next row if there is one.

The row with `"Grüße.yaml"` shows the price of escaping. With UTF-8 literals its trace reads `cpuslack '-c' 'Gr\xc3\xbc\xc3\x9fe.yaml'`, which is less pretty than the name itself. Keeping valid multi-byte sequences would need a small UTF-8 decoder in the test, and that is too much machinery for a diagnostic. The two digits are fixed, so `\x9fe` can only be read as the byte 0x9f followed by the letter e.

`parse_early_exit()` uses `std::get_if` and `ADD_FAILURE()`. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions return from the current function without a value, and this one has to return an `EarlyExit`. A non-fatal failure also suits the aim that the other rows still run. The message contains the command line itself, since the usage line and help tests set no trace. In the loops it therefore appears twice after a wrong alternative, which I accept. No check gets weaker: a wrong alternative still fails the test even if every later comparison happened to hold.

That last point matters for the comparison of `-h` with `--help`. If both parsed as settings, both stand-in results would have an empty `out` and the two would compare equal. The recorded failures make the test fail all the same, and each of them names its own flag. `AcceptedForms` needs the opposite direction, and only once, so I handle it in the loop: a row that yields an `EarlyExit` is reported with its status and `err`, and `continue` moves on. The later `std::get<CommandLine>` then cannot throw, and the old comment about lazy evaluation of the streamed part goes away with the assertion that it explains.

`command_text()` has real branches, and a mistake in it would mislead exactly when someone relies on it, so it gets a test of its own. That test should pin down the output without arguments, a space, an empty argument, the byte 0xff, the quote and the backslash, and a different program name. I leave the failing path of `parse_early_exit()` without a test. It would need GoogleTest's support for expected failures, and the function is short enough to read.

Nothing here changes what is expected of the parser. The argument lists, the expected messages and the comparisons of status, `out` and `err` stay as they are, so a parser that passes today should pass afterwards. `std::string_view`, which the new code uses, already reaches this test through the declarations of `EarlyExit` and its companions.

@@ -28,7 +28,51 @@
     return "error: " + problem + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
+// Renders a command line for failure messages. Each argument stands in single quotes, so that an
+// empty one or one with a space can be recognised. Bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN, which keeps the message valid text whatever the row passes.
+std::string command_text(const std::vector<const char*>& args, const char* argv0 = "cpuslack") {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = argv0;
+    for (const std::string_view arg : args) {
+        text += " '";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hex_digits[byte >> 4];
+                text += hex_digits[byte & 0x0f];
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// For command lines that must end early. If one parses as settings instead, this records a failure
+// and returns a status that no test expects, so that the caller can go on with its next row.
+EarlyExit parse_early_exit(const std::vector<const char*>& args, const char* argv0 = "cpuslack") {
+    const auto parsed = parse(args, argv0);
+    if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
+        return *early;
+    }
+    ADD_FAILURE() << command_text(args, argv0) << " parsed as settings instead of ending early";
+    return {-1, "", ""};
+}
+
 } // namespace
+
+// The other tests rely on this text to name the command line that failed.
+TEST(CommandText, QuotesAndEscapesArguments) {
+    EXPECT_EQ(command_text({}), "cpuslack");
+    EXPECT_EQ(command_text({"-c", "a b"}), "cpuslack '-c' 'a b'");
+    EXPECT_EQ(command_text({"-c", ""}), "cpuslack '-c' ''");
+    EXPECT_EQ(command_text({"bad\xff.yaml"}), "cpuslack 'bad\\xff.yaml'");
+    EXPECT_EQ(command_text({"it's\\"}), "cpuslack 'it\\x27s\\x5c'");
+    EXPECT_EQ(command_text({"-V"}, "./renamed"), "./renamed '-V'");
+}
 
 TEST(CommandLine, AcceptedForms) {
     struct Case {
@@ -57,10 +101,13 @@
         {{"-c", "Grüße.yaml"}, "warn", "Grüße.yaml", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.args));
         const auto parsed = parse(c.args);
-        // The streamed part is evaluated only when the assertion fails, so std::get<EarlyExit>
-        // does not throw for a row that parsed well.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<EarlyExit>(parsed).err;
+        // A row that ends early is reported and left, so that the rows after it still run.
+        if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
+            ADD_FAILURE() << "ended early with status " << early->status << ": " << early->err;
+            continue;
+        }
         const auto& cl = std::get<CommandLine>(parsed);
         EXPECT_EQ(cl.console_log_level, c.level);
         EXPECT_EQ(cl.cfgfile, c.cfgfile);
@@ -101,10 +148,8 @@
         {{"-c", "bad\xff.yaml"}, "invalid UTF-8 was detected in one or more arguments"},
     };
     for (const auto& [args, problem] : cases) {
-        const auto parsed = parse(args);
-        // Stops here on a wrong alternative, because std::get below would throw.
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << problem;
-        const auto& exit = std::get<EarlyExit>(parsed);
+        SCOPED_TRACE(command_text(args));
+        const auto exit = parse_early_exit(args);
         EXPECT_EQ(exit.status, 2) << problem;
         EXPECT_EQ(exit.out, "");
         EXPECT_EQ(exit.err, usage_error_text(problem));
@@ -114,16 +159,16 @@
 // Only the last component of argv[0] goes into the usage line: /usr/local/sbin/slackd becomes
 // slackd.
 TEST(CommandLine, UsageLineNamesTheInvokedFile) {
-    const auto parsed = parse({"--bogus"}, "/usr/local/sbin/slackd");
-    EXPECT_EQ(std::get<EarlyExit>(parsed).err, usage_error_text("unexpected argument '--bogus' found", "slackd"));
+    const auto exit = parse_early_exit({"--bogus"}, "/usr/local/sbin/slackd");
+    EXPECT_EQ(exit.err, usage_error_text("unexpected argument '--bogus' found", "slackd"));
 }
 
 // Unlike the usage line, the version text starts with the fixed name "cpuslack", even when the
 // file is called "renamed".
 TEST(CommandLine, VersionWhateverTheFileName) {
     for (const char* flag : {"-V", "--version"}) {
-        const auto parsed = parse({flag}, "./renamed");
-        const auto& exit = std::get<EarlyExit>(parsed);
+        SCOPED_TRACE(command_text({flag}, "./renamed"));
+        const auto exit = parse_early_exit({flag}, "./renamed");
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.out, "cpuslack " + std::string(program_version) + "\n");
         EXPECT_EQ(exit.err, "");
@@ -131,8 +176,7 @@
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrder) {
-    const auto parsed = parse({"--help"}, "/opt/bin/slackd");
-    const auto& exit = std::get<EarlyExit>(parsed);
+    const auto exit = parse_early_exit({"--help"}, "/opt/bin/slackd");
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.err, "");
     const std::string& help = exit.out;
@@ -154,5 +198,5 @@
         ASSERT_NE(found, std::string::npos) << expected;
         position = found;
     }
-    EXPECT_EQ(std::get<EarlyExit>(parse({"-h"})).out, std::get<EarlyExit>(parse({"--help"})).out);
-}
+    EXPECT_EQ(parse_early_exit({"-h"}).out, parse_early_exit({"--help"}).out);
+}
